The quick pane tests stop once a toggle has hidden the pane, so toggling it open again is not covered. Check that a reopened pane is visible, takes the keyboard focus and is centred on the monitor the pointer has moved to, because users open and close it repeatedly.

In PressTogglesAndReleaseDoesNothing the last press hides the window, and the test ends with a dismiss() on the already hidden pane and its debug record. It does not press the shortcut again. A toggle that only worked for the first opening, or that called the window's show() on reopening without set_focus(), would therefore pass this test.

QuickPane documents toggle() as dismissing a visible window and showing any other, and show() as centring on the monitor under the pointer, then showing and focusing. Reopening should therefore repeat all three steps. The fake window helps here: its hide() clears focused and its show() does not set it again, so a true value after reopening proves that focus was requested anew. A third press at the end of the shortcut test covers the user's route. The placement needs two monitors and a moving pointer, so I give it a test of its own that calls toggle() directly, which keeps the shortcut test about key events.

For the placement I use a 1920x1080 monitor at the origin and a 2560x1440 one to its right, both at scale 1.0, so the pane stays 800x700 on each. With the pointer at (100, 50), the first toggle puts the pane at (560, 190). The second hides it. With the pointer then at (2000, 10), the third must put it at (2800, 370). An implementation that kept the earlier position would still report (560, 190) and fail. I leave scaling out, since it would only make the expected numbers harder to read.

In the shortcut test, visible is false after the second press, and it stays false through the dismiss(). The additional press should turn both visible and focused to true. The production code needs no change, since its documented behaviour already promises these results; the tests only pin it down.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(logs.has(log::Level::Warn, "Failed to get monitor from point: no screens"));
 }
 
+TEST_F(QuickPaneTest, TogglingOpenAgainFollowsThePointerToAnotherMonitor) {
+    platform.monitors = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 2560, 1440, 1.0}};
+    window();
+    platform.cursor = ScreenPoint{100, 50};
+    ASSERT_TRUE(pane.toggle());
+    EXPECT_EQ(window().position, std::make_pair(560, 190));
+    ASSERT_TRUE(pane.toggle());
+    EXPECT_FALSE(window().visible);
+
+    platform.cursor = ScreenPoint{2000, 10};
+    ASSERT_TRUE(pane.toggle());
+    EXPECT_EQ(window().position, std::make_pair(2800, 370));
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(window().focused);
+}
+
 TEST_F(QuickPaneTest, WithoutAWindowShowAndToggleFailAndDismissDoesNothing) {
     EXPECT_EQ(pane.show().error(), kMissing);
     EXPECT_EQ(pane.toggle().error(), kMissing);
@@ -90,6 +106,11 @@
     EXPECT_FALSE(window().visible);
     EXPECT_TRUE(pane.dismiss());  // already hidden: fine, and logged
     EXPECT_TRUE(logs.has(log::Level::Debug, "Quick pane already hidden, skipping"));
+
+    // Opened again, the pane takes back the focus that hiding dropped.
+    platform.shortcuts.press("CommandOrControl+Shift+.");
+    EXPECT_TRUE(window().visible);
+    EXPECT_TRUE(window().focused);
 }
 
 TEST_F(QuickPaneTest, PressWithoutAWindowLogsTheToggleFailure) {
